The NFF header is read only when version, viewpos and viewdir come in exactly that order. A file that puts viewdir before viewpos, or version after either, has the rest of its header mistaken for scene content. Accept these three entries in any order after the nff or s8 word, each at most once. One of these words there counts as a header entry, not an object name.

ReadHeader matches nff or s8, then peeks once for NFFWTK_VERSION, and then runs a loop that peeks once for NFFWTK_VIEWPOS and once for NFFWTK_VIEWDIR. Each entry may be missing, but an entry that comes later than its one peek is not consumed. The method simply returns with that keyword as the next token. Nothing here needs a fixed order, because the values are read for their syntax only and then discarded.

Take a header of "nff", "viewdir 0 0 1", "viewpos 0 0 -5", "version 2.1". Today the peeks for version and viewpos both fail, viewdir is matched with its three numbers, and the method returns in front of viewpos. The object reader probably then takes viewpos as a name and the two zeros as empty vertex and polygon counts, and fails on -5, far from the real cause. With the new loop, the first pass takes viewdir, the second takes viewpos and the third takes version. A fourth pass finds nothing, so the method returns in front of the first object. For the usual order of version, viewpos, viewdir, one pass takes all three and a second confirms that no entry is left, so the same tokens are consumed as now.

I describe the entries in a small table that pairs each keyword with the count of numbers after it: 1 for version, 3 for viewpos and viewdir. That removes the special case for version and gives the loop one uniform body. Reordering the existing peeks would only exchange one fixed order for another, and writing out the possible orders would be worse. The table and its struct stay local to this source file, next to kFrame, so the class declaration does not change. The only new include is <iterator>, for std::size.

I keep the limit of one occurrence per keyword. Today a second viewpos is not consumed by the header, and I see no reason to start swallowing repeats, so a seen flag per entry preserves that. The flags also bound the loop, since every pass that continues must have marked a new entry. One result does change: if a header has viewpos but no version, and the word version follows, it is now read as the header entry with its number, where before it was left for the object reader. These words are keywords of the format, so I accept that reading. The comment above the method should state both the free order and the treatment of repeats.

A test should parse the same small object under the usual header and under the viewdir, viewpos, version order, and expect equal scenes. It should also cover a header with only nff, one with a single entry, and one that starts with s8. A version entry followed by a word instead of a number should still fail in ReadFloat, as it does now. Finally, a repeated viewpos should still be left unconsumed by the header.

@@ -7,11 +7,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 const ReaderFrameValues kFrame{.ambientGrey = 0.5f, .traceFlags = 620};
+
+// A header entry: its keyword and how many numbers follow it.
+struct HeaderEntry {
+  int32 keyword;
+  int32 numbers;
+};
+
+constexpr HeaderEntry kHeaderEntries[] = {
+    {NFFWTK_VERSION, 1}, {NFFWTK_VIEWPOS, 3}, {NFFWTK_VIEWDIR, 3},
+};
 
 }  // namespace
 
@@ -40,23 +51,26 @@
 }
 
 // The header's values are read for their syntax only: the scene keeps its
-// own default view.
+// own default view. The entries come in any order, each at most once: a
+// repeated keyword is not taken as part of the header.
 void ParserNffWtk::ReadHeader()
 {
   if (Peek(NFFWTK_NFF))
     Match(NFFWTK_NFF);
   else
     Match(NFFWTK_S8);
-  if (Peek(NFFWTK_VERSION)) {
-    Match(NFFWTK_VERSION);
-    ReadFloat();
-  }
-  for (int32 keyword : {NFFWTK_VIEWPOS, NFFWTK_VIEWDIR}) {
-    if (Peek(keyword)) {
-      Match(keyword);
-      ReadFloat();
-      ReadFloat();
-      ReadFloat();
+  bool seen[std::size(kHeaderEntries)] = {};
+  bool found = true;
+  while (found) {
+    found = false;
+    for (size_t i = 0; i < std::size(kHeaderEntries); i++) {
+      const HeaderEntry& entry = kHeaderEntries[i];
+      if (seen[i] || !Peek(entry.keyword))
+        continue;
+      Match(entry.keyword);
+      for (int32 n = 0; n < entry.numbers; n++)
+        ReadFloat();
+      seen[i] = found = true;
     }
   }
 }
